The hostile-file tests cover links planted where a write goes, a full disk, over-long names and a huge sparse ini. They say little about reads and copies. A FIFO in a player's folder could hang the game, a link to a device could feed it endless bytes, and a sparse file could fill the disk when copied. We want tests for what whole-file, mapped and stream reads do with such entries, for a game's read of a FIFO, for the exact size limit of whole-file and mapped reads, and for copies of sparse files and onto a full disk.

The comment at the top of these tests names what they guard against: names past the system's limit, very deep names, huge sparse ini files, a full disk, and links planted where a write goes. Apart from the ini case, that list is about names and writes. What happens when a read meets something that is not an ordinary file is missing from it, although a player's folder can hold such entries just as easily.

The platform layer makes clear promises here. `os::ReadWholeFile` takes only a regular file, refuses a FIFO or a device without waiting on it, and refuses a final link when `followFinalLink` is false. `os::MappedFile::Open` promises the same checks, and `os::OpenFile` in a read mode opens regular files only. These promises are easy to break by accident, because a plain blocking `open` looks correct until someone meets a FIFO.

I therefore want one table that runs the same entries through these reads. The write test next to the new place already uses a local `Case` struct, so I follow that form. Each row gives the entry, the target if it is a link, and whether it is taken with links followed and with links not followed. Separate tests per function would repeat the setup and make it easier to forget an entry for one of them.

The rows are a regular file, a link to it, a FIFO, a link to that FIFO, a link to `/dev/zero`, a link to itself, and a folder. The link to the regular file is the row that separates the two modes. With `followFinalLink` true the read gives `real`, and with it false the read is refused and the bytes stay empty. The mapping gives sizes 4 and 0 for the same two calls. The plain regular file is taken both ways, so a reader that refused everything would fail the test as well.

For `os::OpenFile` I check only the rows that are refused even when links are followed. Its contract says that a stream to read opens regular files only, but it says nothing explicit about a final link to a regular file. I do not want the test to settle a question that the interface leaves open, so the link to `real.txt` is not tried there.

The FIFO needs a small helper in the fixture. Nobody writes to it, so a reader that opens it in the ordinary blocking way waits for ever. A regression of that kind shows up as a test that never ends rather than as a failed comparison. I considered an alarm around the calls, but a hang in this test already points at the cause, and signal handling inside a gtest process would add its own trouble.

The game's own route deserves a check as well, because a correct low-level read helps little if the file layer reaches the entry some other way. I put one FIFO in the save area and another in the game's folder, since a read looks in the save area first and then in the bundle. `LoadSave_ReadFileAnywhere` must refuse both names. An `ini_open` on either must behave as if there were no settings, so `ini_read_real` with a default of 0.5 gives 0.5.

That test writes nothing to the ini before `ini_close`, so the file is not dirty and nothing should be stored. I confirm it by asking `os::EntryTypeOf` for both entries afterwards, which must still be `Other`. What a write to such an ini does is a different question. The interface describes the refusal to overwrite mainly for oversized files, so I leave writes out of the FIFO test.

The huge ini test has a gap of its own at the size limit. Today its direct read compares a file of size `huge` with a limit of `1 << 20`, which is far from the boundary. A reader that wrongly refused a file exactly as large as its limit would still pass that check. The contract says that a file larger than `maxBytes` is refused, so equality must be accepted.

I add a sparse file of 4096 bytes and read it with limits of 4095 and 4096. The first call must be refused and the second must give 4096 bytes. The mapping gets the same pair, and it must also refuse the huge file at `1 << 20` and stay empty. These checks sit beside the existing one because they concern the same rule, and they reuse the `bytes` vector already declared there.

Copies are the other way a sparse file can do harm. `os::CopyFileAtomic` promises that holes stay holes, so a file that claims a large size must not take that much room once copied. I create a file that starts with `head`, extend it with `truncate` to 1 GiB, and copy it over an old file. The copy must have the full size, begin with `head`, end in a zero byte, and take less than 1 MiB on the disk.

The room is measured with a helper that multiplies `st_blocks` by 512. I use a loose bound instead of comparing the copy with its source, because filesystems count metadata and delayed allocation differently, and an exact comparison could fail for reasons unrelated to the copy. I inspect the content through a `MappedFile`, so that the test touches only the pages it looks at and does not load a gigabyte into memory.

On the full disk, the copy is checked today only through `file_copy`, which must return -1. That one number does not tell which side failed. `CopyFileAtomic` has a separate result for each side, and with a readable source on a full disk the answer must be `DestinationFailed`. I add that check right after the existing one, with the same two files. `file_copy` probably goes through this function, but the new check does not depend on it.

Only the tests grow, and the existing checks in these places stay as they are. The opening comment has to change, because it speaks of sparse ini files alone and does not mention reads of FIFOs or devices. `mkfifo` comes with `sys/stat.h`, which the `stat` calls in the fixture already need, and I expect no new include to be necessary. The device row relies on `/dev/zero`, which any system that runs these POSIX tests should have.

@@ -1,6 +1,7 @@
 // Files a player's folder can hold or a game can ask for that must not stop or mislead
-// the game: names past the system's limit and very deep ones, huge sparse ini files, a
-// full disk under every writer, and links planted where a write goes.
+// the game: names past the system's limit and very deep ones, huge sparse files, FIFOs,
+// devices and links where a read goes, a full disk under every writer, and links planted
+// where a write goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
   static off_t SizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // The bytes a file takes on the disk: its holes take none.
+  static off_t RoomOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? off_t(st.st_blocks) * 512 : -1;
+  }
+  // A FIFO nobody writes to: a plain open of it for reading waits for ever.
+  static void MakeFifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
   }
   static std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -70,6 +80,45 @@
   EXPECT_EQ(testsupport::ReadFile(save + "/" + made + "d/" + Repeat("n/", 300) + "f.txt"), "deep");
 }
 
+TEST_F(HostileFiles, AReadTakesOnlyARegularFileAndWaitsOnNothingElse) {
+  struct Case {
+    const char* name;
+    const char* file;         // in the save area
+    const char* linkTo;       // the link made there; null when the entry is no link
+    bool followed, unfollowed;  // whether it is read, by followFinalLink
+  };
+  const Case cases[] = {
+      {"a regular file", "real.txt", nullptr, true, true},
+      {"a link to a regular file", "link.txt", "real.txt", true, false},
+      {"a FIFO", "pipe", nullptr, false, false},
+      {"a link to a FIFO", "topipe.txt", "pipe", false, false},
+      {"a link to a device", "zero.txt", "/dev/zero", false, false},
+      {"a link to itself", "loop.txt", "loop.txt", false, false},
+      {"a folder", "folder", nullptr, false, false},
+  };
+  testsupport::WriteFile(save + "/real.txt", "real");
+  MakeFifo(save + "/pipe");
+  ASSERT_TRUE(os::MakeDir(save + "/folder"));
+  for (const Case& c : cases) {
+    const std::string path = save + "/" + c.file;
+    if (c.linkTo) {
+      ASSERT_EQ(symlink(c.linkTo, path.c_str()), 0) << c.name;
+    }
+    for (const bool follow : {true, false}) {
+      const bool taken = follow ? c.followed : c.unfollowed;
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(os::ReadWholeFile(path, bytes, follow, 64), taken) << c.name << ", follow " << follow;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), taken ? "real" : "") << c.name << ", follow " << follow;
+      os::MappedFile map;
+      EXPECT_EQ(map.Open(path, follow, 64), taken) << c.name << ", follow " << follow;
+      EXPECT_EQ(map.size(), taken ? 4u : 0u) << c.name << ", follow " << follow;
+    }
+    if (!c.followed) {
+      EXPECT_EQ(os::OpenFile(path, "rb"), nullptr) << c.name;
+    }
+  }
+}
+
 TEST_F(HostileFiles, AWriteFollowsNoLinkPlantedInItsFolders) {
   struct Case {
     const char* name;
@@ -118,6 +167,17 @@
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(os::ReadWholeFile(save + "/settings.ini", bytes, true, 1 << 20));
   EXPECT_TRUE(bytes.empty());
+  os::MappedFile map;
+  EXPECT_FALSE(map.Open(save + "/settings.ini", true, 1 << 20));
+  EXPECT_TRUE(map.empty());
+  // Only a file larger than the limit is refused: one of just that size is taken.
+  MakeSparse(save + "/limit.bin", 4096);
+  EXPECT_FALSE(os::ReadWholeFile(save + "/limit.bin", bytes, true, 4095));
+  EXPECT_FALSE(map.Open(save + "/limit.bin", true, 4095));
+  EXPECT_TRUE(os::ReadWholeFile(save + "/limit.bin", bytes, true, 4096));
+  EXPECT_EQ(bytes.size(), 4096u);
+  EXPECT_TRUE(map.Open(save + "/limit.bin", true, 4096));
+  EXPECT_EQ(map.size(), 4096u);
 
   Val name("settings.ini"), s("Settings"), k("Zoom"), def(0.5), v(0.75);
   Call("ini_open", {&name});
@@ -139,6 +199,38 @@
   Str("ini_close", {});
 }
 
+TEST_F(HostileFiles, AGameReadsNothingFromAFifoInItsFolders) {
+  MakeFifo(save + "/saved.ini");
+  MakeFifo(game + "/bundled.ini");
+  for (const char* file : {"saved.ini", "bundled.ini"}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(LoadSave_ReadFileAnywhere(file, bytes)) << file;
+    Val name(file), s("Settings"), k("Zoom"), def(0.5);
+    Call("ini_open", {&name});
+    EXPECT_EQ(Num("ini_read_real", {&s, &k, &def}), 0.5) << file;
+    Str("ini_close", {});
+  }
+  EXPECT_TRUE(os::EntryTypeOf(save + "/saved.ini") == os::EntryType::Other);
+  EXPECT_TRUE(os::EntryTypeOf(game + "/bundled.ini") == os::EntryType::Other);
+}
+
+TEST_F(HostileFiles, ASparseFileTakesNoMoreRoomAsACopy) {
+  const off_t large = off_t(1) << 30;
+  const std::string from = save + "/sparse.bin", to = save + "/copy.bin";
+  testsupport::WriteFile(from, "head");
+  ASSERT_EQ(truncate(from.c_str(), large), 0);
+  testsupport::WriteFile(to, "old");
+  ASSERT_TRUE(os::CopyFileAtomic(from, to) == os::CopyResult::Copied);
+  EXPECT_EQ(SizeOf(to), large);
+  EXPECT_LT(RoomOf(to), off_t(1) << 20);
+  // Mapped, so that only the pages looked at are read.
+  os::MappedFile map;
+  ASSERT_TRUE(map.Open(to));
+  ASSERT_EQ(map.size(), size_t(large));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), 4), "head");
+  EXPECT_EQ(map.data()[map.size() - 1], 0);
+}
+
 TEST_F(HostileFiles, EveryWriterReportsAFullDiskAndKeepsTheOldFile) {
   const int code = testsupport::RunOnFullDisk(save, [&](const std::function<void()>& fill) {
     if (!LoadSave_WriteFile("old.txt", "old text", 8) || !LoadSave_WriteFile("old.ini", "[s]\r\nk=\"1\"\r\n", 12) ||
@@ -179,6 +271,8 @@
 
     // A copy over an old file.
     EXPECT_EQ(Num("file_copy", {&ini, &bin}), -1);
+    // The layer below says which side failed: the source is still readable.
+    EXPECT_TRUE(os::CopyFileAtomic(save + "/old.ini", save + "/old.bin") == os::CopyResult::DestinationFailed);
 
     EXPECT_EQ(testsupport::ReadFile(save + "/old.txt"), "old text");
     EXPECT_EQ(testsupport::ReadFile(save + "/old.ini"), "[s]\r\nk=\"1\"\r\n");
